In the unattended run, opening the profile and running it are hard to follow. The wording of refusals, the table of checked settings and the bare command numbers sit in the middle of the steps. Most refusals also spell out by hand that they are told and that the run ends with code 1, so a new one can easily miss half of that.

Rework this so that the steps read as a sequence of decisions, with message wording and checked settings kept apart from them. Log lines, their order, exit codes and the public interface must stay as they are.

An unattended run has nobody at the screen, so two things matter whenever it refuses to go on: the log says why, and the exit code is 1. In `Open()` that pair is written by hand. The missing data folder, the folder that cannot be made, the unknown profile and the profile that does not load each call `Tell`, then `End(1)`, then return false. `Run()` does the same with `Tell` followed by `return End(1)` in three places.

That repetition is the real weakness. If a new refusal forgets `End(1)`, `Open()` returns false while the exit code is still -1. The program's entry point returns `run.ExitCode()` when `Open()` fails, so a scheduler would receive a meaningless value. If it forgets `Tell`, the run ends with 1 and the log gives no reason. No present branch makes either mistake, but the structure does nothing to prevent it.

The second weakness is that wording and decisions are interleaved. The wait watcher in the constructor builds a sentence of several parts inside a callback whose main job is to keep the window painting and to answer whether to go on waiting. `LockProfile()` ends in a conditional expression with two long messages. After its guard for a run that has already ended, `Run()` has a block that declares two tables and loops over both before it reaches its next decision, which is whether a profile is open at all.

The third weakness is small: `Allowed(111)` and `Allowed(131)` are bare tags. The reader has to infer from the messages next to them that 111 is Connect and 131 is the unload. Two named constants remove that guesswork and leave the values alone.

I want to keep this inside the implementation file. New private members would be the obvious way to split the steps, but they would change the class declaration for something no caller needs. Functions in an unnamed namespace are enough, because most of the wording depends only on the session, the lock, a wait notice or the global settings. They take what they need as arguments or read it from the settings, and return text.

Telling and ending do need the object, since `Tell` is private. For those I use a small lambda at the top of each step: `refuse` in `Open()`, which tells, ends with 1 and returns false, and `fail` in `Run()`, which tells and returns what `End(1)` returns. They stay separate because the two members return different types. `LockProfile()` still tells its own refusal and `Open()` still ends the run after it, because that member already reports through its bool result.

The data folder check becomes `DataFolderRefusal`. It asks `DataFolderGone()` first and only then tries to make the base folder. That order is essential: a folder that another station moved must not be made anew at the old place, so `mkpath` may run only once the first answer is empty. The function therefore has a side effect, and its comment says so. An empty result means the run can go on, which is safe because the sentence for a folder that could not be made is never empty.

I do not use the same convention for loading the profile. The fallback there is a translated text, and if a translation were empty, an empty result would read as success. So `Open()` keeps testing the bool from `LoadProfile()` and only passes the chosen text to `refuse`. The choice between `LastError()` and `ProfileNotLoaded` is unchanged.

For an unknown profile, take the parameter "Weir 7" and a sound profile list. Today `Damage()` is empty, the text is "Invalid Logger Profile name given", the exit code becomes 1 and `Open()` returns false. With `ProfileNotFoundText` the same `Damage()` call gives the same text, and `refuse` produces the same code and result. If the list is damaged, the text is still the damage followed by the sentence that the profile "Weir 7" cannot be found in it.

For the wait message, take a notice with no holder and 1500 ms left. The present arithmetic is (1500 + 999) / 1000, which is 2 in whole numbers, so the line says that the run waits at most 2 more seconds, with no bracketed holder. `WaitText` keeps the rounding up and the optional "(held by ...)" part, so the line is identical. The watcher still writes it only when `notice.First` is set.

The settings check turns into two constant tables and one function that returns the texts to log. The switches come first, in the order `AutoConnect`, `AutoUnload`, `AutoExport`, `WriteCSV`, followed by the two ZRXP texts, so the log order does not change. The one difference is that all settings are read before the first line is written, whereas today reading and writing alternate. Writing a log line probably does not touch the settings, so I expect no visible effect. The block also runs at the same point as before, ahead of the test for an open profile.

In `LockProfile()` the choice of the lock folder and the wording of the refusal move out, while the lock itself is still made and tried there. `LockRefusal` has to read `BusyKey()` and `Holder()` from the failed lock, so it must be called before `FLock.reset()`, as the present expression is. I pass the lock by plain reference, because I have not checked that those accessors are const, and a const parameter would gain nothing here.

The unload refusal needs the same care. Its cause is read from `RuleState()` at the moment of telling, before `End(1)` closes the link. Since the argument of `fail` is evaluated before its body runs, the state is still the one the rule has just refused. If `End(1)` came first, the cause could wrongly become a lost link.

Since behaviour should not move, the existing tests of the run are the main guard. Worth pinning down besides are an unknown profile, an unusable data folder and a refused unload, each checked for exactly one message and exit code 1. A further case should store unreadable values for one switch and one ZRXP text and check that the switch is logged first. The refused unload should also be checked for its cause, because that is the place where a later reordering would do harm unnoticed.

@@ -19,6 +19,100 @@
 #include "Texts.h"
 #include "texts/Loggercommunicationstrings.h"
 #include "texts/Mainstrings.h"
+
+namespace {
+
+// The commands (by tag) whose rule the run asks before it gives them.
+constexpr int kRunConnectTag = 111;
+constexpr int kRunUnloadTag = 131;
+
+// The switches a run goes by, with what an unreadable one is taken as.
+struct TRunSwitch {
+    const char* Name;
+    bool Default;
+};
+constexpr TRunSwitch kRunSwitches[] = {
+    {"AutoConnect", false}, {"AutoUnload", false}, {"AutoExport", true}, {"WriteCSV", true}};
+
+// The ZRXP texts that must stand as one field of a sample line, with what
+// the export writes in place of one that would not.
+struct TRunFieldText {
+    const char* Name;
+    const char* Default;
+};
+constexpr TRunFieldText kRunFieldTexts[] = {{"ExportZRXPNaNVal", "-777"}, {"ExportZRXPQuality", "200"}};
+
+// One text per setting written by hand that cannot be taken as it stands:
+// the switches first, then the ZRXP texts.
+QStringList UnreadableSettingTexts()
+{
+    QStringList texts;
+    const auto key = OpenAppKey();
+    for (const TRunSwitch& s : kRunSwitches)
+        if (const QString text = UnreadableSwitchText(*key, QString::fromLatin1(s.Name), s.Default); !text.isEmpty())
+            texts.append(text);
+    for (const TRunFieldText& f : kRunFieldTexts) {
+        const QString setting = QString::fromLatin1(f.Name);
+        const QString fallback = QString::fromLatin1(f.Default);
+        if (const QString text = NotOneFieldText(setting, ReadKeyString(*key, setting, fallback), fallback);
+            !text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// On whom the run waits, and how long at most (whole seconds, rounded up).
+QString WaitText(const TProfileWriteLock::TWaitNotice& notice)
+{
+    const QString holder =
+        notice.Holder.isEmpty() ? QString() : QStringLiteral(" (held by %1)").arg(notice.Holder);
+    return QStringLiteral("Waiting for another save into %1 to end%2: this run waits at most %3 more "
+                          "seconds for it.")
+        .arg(notice.Folder, holder, QString::number((notice.Left.count() + 999) / 1000));
+}
+
+// Why the run has no data folder to work in; empty when it has one. A
+// folder this station found there before was moved by another station, or is
+// out of reach: it is not made anew (the run's stores would go where no
+// list of the moved folder holds them); only a first start makes it, here.
+QString DataFolderRefusal(const TProfileSession& session)
+{
+    if (const QString gone = session.DataFolderGone(); !gone.isEmpty())
+        return gone;
+    const QString base = Globals().BaseFolder;
+    if (!base.isEmpty() && !QFileInfo(base).isDir() && !QDir().mkpath(base))
+        return QStringLiteral("The data folder %1 could not be made.").arg(QDir::toNativeSeparators(base));
+    return {};
+}
+
+// Why the named profile was not found: a list that holds no profiles at all
+// is named as what it is.
+QString ProfileNotFoundText(const QString& baseFolder, const QString& profileName)
+{
+    const QString damage = TProfileCatalogue(baseFolder).Damage();
+    if (damage.isEmpty())
+        return QStringLiteral("Invalid Logger Profile name given");
+    return damage + QStringLiteral(" The profile \"%1\" cannot be found in it.").arg(profileName);
+}
+
+// The folder of the runs' lock files.
+QString RunLockFolder()
+{
+    const TGlobalSettings& g = Globals();
+    return g.TempFolder.isEmpty() ? SubFolder(g.BaseFolder, QLatin1String(kTempSubFolder)) : g.TempFolder;
+}
+
+// Why lock, just refused, could not be had in folder.
+QString LockRefusal(TProfileLock& lock, const QString& folder)
+{
+    if (lock.InUse())
+        return QStringLiteral("The profile \"%1\" is in use by another run of the program (%2).")
+            .arg(lock.BusyKey(), lock.Holder());
+    return QStringLiteral("The profile \"%1\" cannot be reserved for this run: no lock file can be made in %2.")
+        .arg(lock.BusyKey(), folder);
+}
+
+} // namespace
 
 TUnattendedRun::TUnattendedRun(TProfileSession& session, const QString& profileName)
     : FSession(session), FLog(profileName)
@@ -40,11 +134,7 @@
         // The session waits, as a window's would.
         TProfileSession::WaitNoticed(notice.First, notice.Ended);
         if (notice.First)
-            FLog.Write(QStringLiteral("Waiting for another save into %1 to end%2: this run waits at most %3 more "
-                                         "seconds for it.")
-                              .arg(notice.Folder,
-                                   notice.Holder.isEmpty() ? QString() : QStringLiteral(" (held by %1)").arg(notice.Holder),
-                                   QString::number((notice.Left.count() + 999) / 1000)));
+            FLog.Write(WaitText(notice));
         // The window that shows the run keeps painting while it waits; what
         // the user does meanwhile waits for the run.
         if (!notice.Ended && QCoreApplication::instance())
@@ -76,43 +166,28 @@
     // A data folder moved since the settings were read is where the run
     // works: the old one is never made again.
     FSession.FollowDataFolder();
+    // What keeps the run from going on is told, and ends it.
+    const auto refuse = [this](const QString& why) {
+        Tell(why);
+        End(1);
+        return false;
+    };
     // Without its data folder the run has no profile to find: that is told
     // as what it is, naming the folder, not as a name nobody knows.
-    // One this station found there before was moved by another station, or
-    // is out of reach: it is not made anew (the run's stores would go where
-    // no list of the moved folder holds them); only a first start makes it.
-    if (const QString gone = FSession.DataFolderGone(); !gone.isEmpty()) {
-        Tell(gone);
-        End(1);
-        return false;
-    }
-    const QString base = Globals().BaseFolder;
-    if (!base.isEmpty() && !QFileInfo(base).isDir() && !QDir().mkpath(base)) {
-        Tell(QStringLiteral("The data folder %1 could not be made.").arg(QDir::toNativeSeparators(base)));
-        End(1);
-        return false;
-    }
+    if (const QString why = DataFolderRefusal(FSession); !why.isEmpty())
+        return refuse(why);
     FSession.LoadProfileList();
     FProfileFound = FSession.FindStartProfile(FLog.Parameter(), FindProfile);
-    if (!FProfileFound) {
-        // The run cannot go on without its profile: nothing is loaded. A
-        // list that holds no profiles at all is named as what it is.
-        const QString damage = TProfileCatalogue(FSession.BaseFolder()).Damage();
-        Tell(damage.isEmpty() ? QStringLiteral("Invalid Logger Profile name given")
-                              : damage + QStringLiteral(" The profile \"%1\" cannot be found in it.").arg(FLog.Parameter()));
-        End(1);
-        return false;
-    }
+    // The run cannot go on without its profile: nothing is loaded.
+    if (!FProfileFound)
+        return refuse(ProfileNotFoundText(FSession.BaseFolder(), FLog.Parameter()));
     if (!LockProfile()) {
         End(1);
         return false;
     }
     TLoggerProfile& profile = *FSession.Profile;
-    if (!profile.LoadProfile()) {
-        Tell(profile.LastError().isEmpty() ? Tr(Mainstrings::ProfileNotLoaded) : profile.LastError());
-        End(1);
-        return false;
-    }
+    if (!profile.LoadProfile())
+        return refuse(profile.LastError().isEmpty() ? Tr(Mainstrings::ProfileNotLoaded) : profile.LastError());
     // The identity and configuration as stored (nothing is connected yet).
     FSession.AfterProfileOpened(FSession.Prompter(), FSession.DeviceClock(), nullptr);
     FSession.ProfileOpened(FSession.ConfigLoaded);
@@ -126,19 +201,14 @@
 
 bool TUnattendedRun::LockProfile()
 {
-    const TGlobalSettings& g = Globals();
-    const QString folder = g.TempFolder.isEmpty() ? SubFolder(g.BaseFolder, QLatin1String(kTempSubFolder)) : g.TempFolder;
+    const QString folder = RunLockFolder();
     FLock = std::make_unique<TProfileLock>(folder);
     // Two runs of one profile would each unload the whole range: the profile
     // is held under every text that names it.
     const TLoggerProfile& profile = *FSession.Profile;
     if (FLock->Lock({profile.Name, profile.SerialNo, FLog.Parameter()}))
         return true;
-    Tell(FLock->InUse()
-             ? QStringLiteral("The profile \"%1\" is in use by another run of the program (%2).")
-                   .arg(FLock->BusyKey(), FLock->Holder())
-             : QStringLiteral("The profile \"%1\" cannot be reserved for this run: no lock file can be made in %2.")
-                   .arg(FLock->BusyKey(), folder));
+    Tell(LockRefusal(*FLock, folder));
     FLock.reset();
     return false;
 }
@@ -214,26 +284,16 @@
 {
     if (FExitCode >= 0)
         return FExitCode;
-    // Switches written by hand that read as none of their forms are told:
-    // they are taken as their defaults.
-    {
-        const auto key = OpenAppKey();
-        const std::pair<const char*, bool> switches[] = {
-            {"AutoConnect", false}, {"AutoUnload", false}, {"AutoExport", true}, {"WriteCSV", true}};
-        for (const auto& [name, def] : switches)
-            if (const QString text = UnreadableSwitchText(*key, QString::fromLatin1(name), def); !text.isEmpty())
-                FLog.Write(text);
-        // So are the ZRXP texts that would not stand as one field of a
-        // sample line: the export writes their defaults.
-        const std::pair<const char*, const char*> texts[] = {{"ExportZRXPNaNVal", "-777"}, {"ExportZRXPQuality", "200"}};
-        for (const auto& [name, def] : texts) {
-            const QString setting = QString::fromLatin1(name);
-            const QString fallback = QString::fromLatin1(def);
-            if (const QString text = NotOneFieldText(setting, ReadKeyString(*key, setting, fallback), fallback);
-                !text.isEmpty())
-                FLog.Write(text);
-        }
-    }
+    // A step that cannot be taken is told, and ends the run.
+    const auto fail = [this](const QString& why) {
+        Tell(why);
+        return End(1);
+    };
+    // Settings written by hand that cannot be taken as they stand are told:
+    // their defaults are used.
+    const QStringList unreadable = UnreadableSettingTexts();
+    for (const QString& text : unreadable)
+        FLog.Write(text);
     // Nothing to connect: the run has nothing else to do.
     if (!FSession.ProfileOpen)
         return End(0);
@@ -241,10 +301,8 @@
         FLog.Write(QStringLiteral("AutoConnect is off: the profile was opened and the run ends without connecting."));
         return End(0);
     }
-    if (!Allowed(111)) {
-        Tell(QStringLiteral("Connect is not available for this profile's connection."));
-        return End(1);
-    }
+    if (!Allowed(kRunConnectTag))
+        return fail(QStringLiteral("Connect is not available for this profile's connection."));
     const TProfileSession::TConnectEnd connected = Show.Connect ? Show.Connect() : FSession.Connect(false);
     const TProfileSession::TAfterConnect after = FSession.AfterConnect(connected);
     if (after != TProfileSession::TAfterConnect::Nothing && Show.Connected)
@@ -257,18 +315,16 @@
         DeclineConversion();
         return End(1);
     case TProfileSession::TAfterConnect::WithoutConfig:
-        Tell(FSession.ConfigNotReadText());
-        return End(1);
+        return fail(FSession.ConfigNotReadText());
     case TProfileSession::TAfterConnect::View:
         return End(0);
     case TProfileSession::TAfterConnect::ViewAndUnload:
         break;
     }
-    if (!Allowed(131)) {
-        // Told from the state the rule read, as the program's language words it.
-        Tell(WithCause(Tr(Mainstrings::UnloadNotStarted), UnloadBlockedCause(RuleState())));
-        return End(1);
-    }
+    // Told from the state the rule read (before the end closes the link), as
+    // the program's language words it.
+    if (!Allowed(kRunUnloadTag))
+        return fail(WithCause(Tr(Mainstrings::UnloadNotStarted), UnloadBlockedCause(RuleState())));
     bool exported = true;
     const TCommandEnd unloaded = FSession.AutomaticUnload(&exported);
     return End(UnattendedUnloadExitCode(unloaded, exported));
